The friends tests say that voice slots outside 0 to 3 are ignored, but they read back only slot 4, so a toggle that changes a real slot would pass. They also stop once the last invitation is gone, without asking what the emptied list answers. Out-of-range slots and lookups in the emptied list should be pinned down, since a slip there mutes the wrong player or offers a dead lobby.

The end of the push-to-talk test calls ToggleMuteStatus(4) and ToggleMuteStatus(-1) under a comment that says such slots are ignored, then expects GetMuteStatus(4) to be 0. That expectation covers the reading of one bad slot and says nothing about the toggles. Slot -1 is never read back, and slots 0 to 3 are not looked at after the bad calls. NetSteam documents the flag as 1 for heard, 0 for muted and 0 outside slots 0 to 3, so the wanted behaviour is settled and only the test is weak.

A concrete slip shows the gap. Suppose the service reduced a slot to its two lowest bits and slot 0 is heard. ToggleMuteStatus(4) would then turn slot 0 from 1 to 0, and GetMuteStatus(4) would read that same slot and return 0. The present expectation passes although the wrong player has been muted. With the four real flags recorded beforehand, the comparison after the toggle of 4 finds 0 where slot 0 held 1, and the test fails.

I compare after each bad toggle and not once at the end, because toggles cancel in pairs. Under the same slip, -1 and INT32_MAX both land on slot 3, so a single comparison after the loop would find slot 3 back at its old value. I record the flags instead of expecting four ones, since the claim is that a bad slot changes nothing, whatever the real slots hold. The values 4 and -1 are the nearest neighbours of the valid range, and INT32_MAX and INT32_MIN are its far ends, where a faulty conversion or addition would probably show. All four must still read 0 after their own toggle.

The invitation test has a similar loose end. It waits until GetNumGameInvitations() is 0 and then finishes. At that point index 0 is itself past the end, which makes it the sharpest place to test the bound. If GetInvitationLobbyID accepted an index equal to the count, index 0 could hand back the id of the lobby that has just been removed, and the wait on the count alone would not notice. I now expect 0 for indices 0, 1 and UINT32_MAX, and NetSteam::kNoId from GetInvitationFriendID(second), so the removed lobby must no longer lead to a friend either.

Both additions belong in the existing tests, because the states they need are already there: a host whose slot 1 has just been restored to 1, and a list that has just become empty. Separate tests would repeat that set-up for little gain. The service needs no change, and the checks already made on slots 4 and -1 stay in force inside the loop. SCOPED_TRACE names the slot or index at fault, so a failure in either loop can be read directly.

@@ -96,6 +96,13 @@
     Clock() += 100;
     return bob.Steam().GetNumGameInvitations() == 0;
   }));
+  // With the list empty even index 0 lies past the end, so the lobby just removed must not be
+  // handed out again.
+  for (const uint32_t index : {0u, 1u, UINT32_MAX}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(bob.Steam().GetInvitationLobbyID(index), 0u);
+  }
+  EXPECT_EQ(bob.Steam().GetInvitationFriendID(second), NetSteam::kNoId);
 }
 
 TEST_F(NetSteamFriendsTest, InvitationsToOtherGamesLobbiesAreDropped) {
@@ -276,11 +283,23 @@
   pInput->GetPad(0)->m_uButtons &= ~VPadStatus::kTalk;
   host.Steam().ToggleMuteStatus(1);
   EXPECT_EQ(host.Steam().GetMuteStatus(1), 1);
-  // Slots outside 0 to 3 are ignored.
-  host.Steam().ToggleMuteStatus(4);
-  host.Steam().ToggleMuteStatus(-1);
-  // A slot out of range reads as 0, the same as a muted one.
-  EXPECT_EQ(host.Steam().GetMuteStatus(4), 0);
+  // Slots outside 0 to 3 are ignored: toggling one changes none of the four real slots.
+  auto slotFlags = [&] {
+    std::vector<uint32_t> flags;
+    for (int32_t slot = 0; slot < (int32_t)NetSteam::kNumSlots; ++slot)
+      flags.push_back(host.Steam().GetMuteStatus(slot));
+    return flags;
+  };
+  const std::vector<uint32_t> kept = slotFlags();
+  for (const int32_t slot : {4, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(slot);
+    host.Steam().ToggleMuteStatus(slot);
+    // A slot out of range reads as 0, the same as a muted one.
+    EXPECT_EQ(host.Steam().GetMuteStatus(slot), 0);
+    // Compared after each toggle and not once at the end: two toggles that land on the same slot
+    // would cancel out.
+    EXPECT_EQ(slotFlags(), kept);
+  }
   RunFrames({&host, &bob}, 4);
   pInput = nullptr;
 }
